MachineCredentials::save and MachineCredentials::clear can stop halfway through their four secure-store entries. When a later write of save fails, the store keeps the new machine token beside the previous branch name or tenant code, so the till counts as enrolled with details of two enrolments. When a removal in clear fails after the token is gone, entries that could still be deleted stay behind. A failed save should leave the earlier enrolment in place wherever the store allows it. A failed clear should leave as little behind as possible. The caller must still receive the original error.

save writes the token, the branch id, the branch name and the tenant code in that order, and any of these writes may throw. The present comment admits that the store is then partly written. The cache handles this correctly, because values_ is reset first and set only after the last write, so the next question reads the store again. What it reads, however, is the mixture that the failed save left there.

The mixture matters because of the order. The token goes in first, and its presence alone means that the till is enrolled. Suppose that the store holds tok1, b1, Main and t1, that save is called with b2, North, tok2 and t2, and that the third write throws. Today the store ends up with tok2, b2, Main and t1. The inventory service reads the enrolled state, the tenant code and the branch name from these credentials, so it would combine the new token's enrolment with the old tenant code.

A first enrolment has the same problem in another form. With an empty store and a failure at the second write, only the token remains. The caller receives an error, yet enrolled answers true afterwards, and there is no branch name or tenant code to go with it. An operator who is told that the enrolment failed should not find a till that considers itself enrolled.

Writing the token last would be the smallest remedy, but I reject it. The header documents the order of the four writes, and the new order would help only a first enrolment. On a till that is already enrolled, a failure would still leave the old token beside a new branch id. SecureStore offers read, write and remove for single keys and no transaction, so the remedy has to be built from those three operations: remember the four old values, and give them back when a write fails.

I take the old values from readStore and not from values_. The cache may be unset, and another MachineCredentials object on the same store may have written since it was filled. readStore already returns all four entries as optionals, which is the form I need: an engaged value has to be written back, and an empty one means that the key was absent and has to be removed. The price is four extra reads per save, which is acceptable because enrolment is a rare operation.

That read can itself throw, and I do not want it to make save fail where it succeeds today. Whether a store that cannot be read still accepts writes depends on the backend, so I leave that to the writes. If readStore throws, save logs a warning and goes on without a copy. A write that fails after that leaves the store partly written, as it does now. This is the one case in which I do not even try to restore, because there are no known values to put back.

When there is a copy, the catch block puts back all four entries and does not try to work out which ones were touched. Writing an unchanged value again does no harm, and SecureStore states that removing an absent key is no change. It also covers the entry whose write threw, because a failed call does not strictly prove that the backend stored nothing. In the example above, the store returns to tok1, b1, Main and t1; after the failed first enrolment it is empty again.

Putting an entry back can fail too, most likely for the same reason that the write failed. A small file-local function therefore handles one entry, catches the exception and logs the key with the message. The key is not a secret, and SecureStore promises that its messages never hold one. Because the function catches each failure separately, one entry that cannot be restored does not prevent the attempt on the others, and the exception that leaves save is still the one from the failed write.

clear needs a different treatment. Putting a token back after the user asked for its removal would be wrong, so I do not restore anything there. The token is still removed first, and if that removal throws, clear stops at once: the till is still enrolled, and its branch and tenant details should remain with the token. Once the token is gone, the other three entries have no purpose, so a failure on one of them is no reason to leave the rest.

For these three entries I keep the first exception in a std::exception_ptr, try every remaining key and rethrow at the end. Suppose that the store holds b1, Main and t1 after the token is gone, and that removing the branch id throws. Today all three stay, and readTenantCode still answers t1 on a till that is not enrolled. Afterwards only b1 stays, the caller receives the same error as today, and a second clear can finish the job, because removing absent keys is harmless.

The cache logic can stay as it is in both members. values_ is reset before any write or removal, and it is assigned only on the path where none of these threw. After a failure the next question therefore rereads the store and sees either the restored enrolment or whatever could not be repaired, which is what the header promises. All of this runs under the mutex that both members already take, so no other thread using the same object can read the state between the failed write and the restoration.

Tests should pin down that a save failing at a later entry leaves the four earlier values, that a failed first enrolment leaves enrolled false, and that the error still reaches the caller. For clear, they should cover a failure on the token, which leaves everything, and a failure on a later key, which leaves only that key. SecureStore has no virtual operations, so making a single key fail probably requires a specially prepared backend. Successful calls keep their results: save ends with the same four values and clear with none.

@@ -3,6 +3,8 @@
  * The public members take the mutex and go through loaded or loadedOrThrow, which fill the cache
  * on first use; the static isEnrolled only finds the shared instance and asks it. The private
  * helpers do not lock, so they must be called with the mutex held.
+ * The store changes one entry at a time. A save that fails partway therefore puts the earlier
+ * entries back, and a clear that has removed the token goes on past an entry that fails.
  */
 #include "core/cloud_seams/machine_credentials.h"
 
@@ -10,6 +12,27 @@
 #include "core/common/pos_error.h"
 #include "core/common/secure_store.h"
 #include "core/common/shared_instance.h"
+
+#include <exception>
+
+namespace {
+
+// Gives the entry under key the value it had before; none means that the key was absent. A failure
+// is only logged, so that the other entries are still tried and the caller's own error survives.
+void putBack(SecureStore& secrets, const char* key, const std::optional<QString>& before)
+{
+    const QString name = QString::fromLatin1(key);
+    try {
+        if (before)
+            secrets.write(name, *before);
+        else
+            secrets.remove(name);
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("The entry %1 could not be put back: ").arg(name) + PosError::messageOf(e));
+    }
+}
+
+}  // namespace
 
 MachineCredentials::MachineCredentials(SecureStore& secrets) : secrets_(secrets) {}
 
@@ -85,14 +108,33 @@
                               const QString& tenantCode)
 {
     std::lock_guard lock(mutex_);
+    // Read from the store and not taken from values_, which may be unset or older than the store.
+    std::optional<Values> before;
+    try {
+        before = readStore();
+    } catch (const std::exception& e) {
+        // No reason to refuse the new enrolment; it only cannot be undone.
+        Log::warn(QStringLiteral("The earlier machine credentials could not be read: ") + PosError::messageOf(e));
+    }
     // Whatever happens below, memory follows the store at the next question.
     values_.reset();
-    // Any of these writes may throw, leaving the store partly written. The cache is set only after
-    // the last one, so after a failure the next question rereads the store.
-    secrets_.write(QString::fromLatin1(kTokenKey), machineToken);
-    secrets_.write(QString::fromLatin1(kBranchIdKey), branchId);
-    secrets_.write(QString::fromLatin1(kBranchNameKey), branchName);
-    secrets_.write(QString::fromLatin1(kTenantCodeKey), tenantCode);
+    // Any of these writes may throw; the earlier entries are then put back as far as the store
+    // allows. The cache is set only after the last write, so after a failure the next question
+    // rereads the store.
+    try {
+        secrets_.write(QString::fromLatin1(kTokenKey), machineToken);
+        secrets_.write(QString::fromLatin1(kBranchIdKey), branchId);
+        secrets_.write(QString::fromLatin1(kBranchNameKey), branchName);
+        secrets_.write(QString::fromLatin1(kTenantCodeKey), tenantCode);
+    } catch (...) {
+        if (before) {
+            putBack(secrets_, kTokenKey, before->token);
+            putBack(secrets_, kBranchIdKey, before->branchId);
+            putBack(secrets_, kBranchNameKey, before->branchName);
+            putBack(secrets_, kTenantCodeKey, before->tenantCode);
+        }
+        throw;
+    }
     values_ = Values{machineToken, branchId, branchName, tenantCode};
 }
 
@@ -100,8 +142,18 @@
 {
     std::lock_guard lock(mutex_);
     values_.reset();
-    for (const char* key : {kTokenKey, kBranchIdKey, kBranchNameKey, kTenantCodeKey})
-        secrets_.remove(QString::fromLatin1(key));
+    // When this throws, the till is still enrolled and keeps its other entries.
+    secrets_.remove(QString::fromLatin1(kTokenKey));
+    // Without the token the rest is of no use: each entry is tried, then the first error is thrown.
+    std::exception_ptr failure;
+    for (const char* key : {kBranchIdKey, kBranchNameKey, kTenantCodeKey}) {
+        try {
+            secrets_.remove(QString::fromLatin1(key));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     // An engaged but empty Values, unlike reset: later questions answer not enrolled without
     // reading the store.
     values_ = Values{};
